On Windows, telemetry cannot learn a VST3 host's own name through the host's application interface. The lookup follows the interface rules of platforms where VST3 is not COM-compatible, so a Windows host does not recognise the interface id it is asked for, and in a 32-bit process the calls do not match the host's methods either. Telemetry then has to use the framework's guess at the host. Please make the lookup follow the COM rules on Windows, so that a host that names itself is reported by that name, and keep it unchanged on other platforms.

The host lookup reaches the VST3 application interface without the SDK. It builds the interface id by hand and calls the host through slots of the object's function table. That means the file itself has to reproduce every binary detail the SDK would normally supply, and at the moment it reproduces them for one family of platforms. The comment above the aliases says so openly: on this platform the interfaces are not COM-compatible, and the id's four words are stored big-endian.

On Windows that assumption does not hold. VST3 is COM-compatible there, and this changes two things that matter to this code: the order of the bytes in an interface id, and the calling convention of the methods. The result code does not need to change, because 0 means ok under COM as well, so resultOk can stay as it is.

The id is the part that fails on every Windows build. makeInterfaceId writes each word with its most significant byte first. A COM id is a GUID in memory, which means a 32-bit field and two 16-bit fields, all little-endian, followed by eight plain bytes. The first two words therefore need their bytes rearranged, while the last two are the same in both layouts.

The first word of hostApplicationIdWords, 0x58E595CC, shows the difference. The present code stores it as 58 E5 95 CC, whereas a Windows host compares against CC 95 E5 58. The second word, 0xDB2D4969, is stored today as DB 2D 49 69 and has to become 2D DB 69 49, because it holds two separate 16-bit fields. Simply reversing the whole second word would give 69 49 2D DB, which is also wrong, and it is the mistake I most want to guard against.

With the wrong bytes, a conforming host answers the query with an error and no object. askHostForName then returns an empty string, and nothing signals that the question was malformed. The header promises the VST3 host's own name when it gave one and the framework's description otherwise, so telemetry quietly falls back to the framework's detection. The failure looks exactly like a host that has no name to give.

The calling convention is the second part. The three function types QueryInterfaceFunction, ReleaseFunction and GetNameFunction use the compiler's default. On 64-bit Windows there is a single convention for these calls, so that is harmless. In a 32-bit process the interface methods use __stdcall, where the callee clears the arguments from the stack, while the default convention leaves that to the caller. Correcting the id alone would let the query succeed in such a process and then continue with mismatched calls, so both have to change together.

I considered declaring the interfaces as abstract classes and letting the compiler work out the calls. The comment on the binary layout already rules this out, because the optimiser sees no implementation of such classes and may replace the calls with an abort. Including the SDK would solve both problems, but the code is meant to build for every plug-in format without it. Keeping the slot calls and teaching them the Windows rules fits the existing design best.

For the convention I use a small macro, TROVIK_VST3_CALL, which expands to __stdcall when JUCE_WINDOWS is set and to nothing otherwise. A macro is needed because a calling convention is part of a function type's syntax and cannot be passed around as a constant. It goes into the three function types, so each caller that names one of them gets the right convention without its own platform check. I undefine it once the anonymous namespace is closed, since nothing after that should depend on it.

For the id I make the layout an explicit argument instead of putting a platform condition inside the byte loop. InterfaceIdLayout names the two layouts, and platformIdLayout picks the one for the build. The function walks over the sixteen bytes in memory order and looks up which big-endian byte belongs at each position. For the GUID layout the table starts 3, 2, 1, 0, 5, 4, 7, 6 and then continues in order from 8 to 15. For the other layout the source position is the position itself, which gives the same bytes as the present nested loops.

The explicit argument has a practical benefit: both layouts can be computed on any machine. The words are constants, so the id can be constexpr and static_assert can compare both layouts with their sixteen written-out bytes. A mistake in the Windows table then stops the build on Linux or macOS too, where nobody would otherwise notice it. Comparing the real id with literal bytes is also stronger than comparing against the order table, which would only repeat the same assumption.

std::array is a better return type than the present char[16] alias, because a constexpr function can return it by value. Its equality operator is not constexpr in C++17, so I add a short comparison loop, holdsBytes, for the assertions. It compares as unsigned char, because values such as 0xCC are negative where plain char is signed. The finished id becomes the constant hostApplicationId, and askHostForName no longer fills a local buffer before each query.

On macOS and Linux the query passes the same sixteen bytes as before, starting with 58 E5 95 CC DB 2D 49 69, and the macro expands to nothing, so the function types are unchanged. A null host still returns an empty name before any call is made, and a host that refuses the interface or returns no object still gives an empty name. The only difference a user of the telemetry notices is on Windows, where a VST3 host may now appear under its own name instead of the framework's description.

The existing tests already expect a recorded name of "Fake Host 2", which probably comes from a fake host driven through a hand-made function table. On platforms other than Windows such a fake sees identical calls. If the tests are also built for Windows, it still has to be checked that the fake's functions use __stdcall in 32-bit builds and that any id they compare against is in GUID order.

Beyond the compile-time checks, a useful runtime test is a fake host that accepts the query only when all sixteen bytes match the id for its platform, and that counts its releases. On Windows, such a fake would refuse the present query at the first byte, 58 instead of CC, and accept the new one. I have not run this against a real Windows host, and one session in a 64-bit host that implements the application interface would be the sensible last check.

@@ -1,6 +1,16 @@
 #include "processor/TelemetryHostContext.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+
+// The calling convention of the VST3 interfaces' methods: COM's on Windows, where it matters
+// to 32-bit processes, and the compiler's default elsewhere.
+#if JUCE_WINDOWS
+ #define TROVIK_VST3_CALL __stdcall
+#else
+ #define TROVIK_VST3_CALL
+#endif
 
 namespace
 {
@@ -8,9 +18,23 @@
 // code builds for every plug-in format without the VST3 SDK. The calls go through the object's
 // table of function pointers by slot number: declaring look-alike abstract classes instead would
 // let the optimiser, which sees no implementation of them, replace the calls with a
-// pure-virtual abort. On this platform the interfaces are not COM-compatible: the id's four
-// words are stored big-endian and results of 0 mean ok.
-using TUID = char[16];
+// pure-virtual abort. On Windows the interfaces are COM-compatible, which decides the methods'
+// calling convention and the byte order of interface ids; elsewhere they are not. A result of 0
+// means ok on every platform.
+using InterfaceId = std::array<char, 16>;
+
+enum class InterfaceIdLayout
+{
+    bigEndianWords, // the id's four words in turn, most significant byte first
+    comGuid         // a GUID: a 32-bit and two 16-bit little-endian fields, then eight bytes
+};
+
+#if JUCE_WINDOWS
+constexpr auto platformIdLayout = InterfaceIdLayout::comGuid;
+#else
+constexpr auto platformIdLayout = InterfaceIdLayout::bigEndianWords;
+#endif
+
 using String128 = char16_t[128];
 constexpr std::int32_t resultOk = 0;
 
@@ -19,9 +43,9 @@
 constexpr int releaseSlot = 2;
 constexpr int getNameSlot = 3;
 
-using QueryInterfaceFunction = std::int32_t (*) (void* self, const char* iid, void** object);
-using ReleaseFunction = std::uint32_t (*) (void* self);
-using GetNameFunction = std::int32_t (*) (void* self, char16_t* name);
+using QueryInterfaceFunction = std::int32_t (TROVIK_VST3_CALL*) (void* self, const char* iid, void** object);
+using ReleaseFunction = std::uint32_t (TROVIK_VST3_CALL*) (void* self);
+using GetNameFunction = std::int32_t (TROVIK_VST3_CALL*) (void* self, char16_t* name);
 
 template <typename Function>
 Function interfaceFunction (void* object, int slot)
@@ -32,23 +56,47 @@
 
 constexpr std::uint32_t hostApplicationIdWords[4] = {0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5};
 
-void makeInterfaceId (TUID id)
+constexpr InterfaceId makeInterfaceId (const std::uint32_t (&words)[4], InterfaceIdLayout layout)
 {
-    for (int word = 0; word < 4; ++word)
-        for (int byte = 0; byte < 4; ++byte)
-            id[word * 4 + byte] = (char)((hostApplicationIdWords[word] >> (24 - 8 * byte)) & 0xff);
+    // For each byte of a GUID in memory, its position in the big-endian words.
+    constexpr std::size_t comGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    InterfaceId id{};
+    for (std::size_t i = 0; i < id.size(); ++i)
+    {
+        const std::size_t source = layout == InterfaceIdLayout::comGuid ? comGuidOrder[i] : i;
+        id[i] = static_cast<char> ((words[source / 4] >> (24 - 8 * (source % 4))) & 0xff);
+    }
+    return id;
 }
+
+constexpr bool holdsBytes (const InterfaceId& id, const unsigned char (&expected)[16])
+{
+    for (std::size_t i = 0; i < id.size(); ++i)
+        if (static_cast<unsigned char> (id[i]) != expected[i])
+            return false;
+    return true;
+}
+
+// Both layouts are checked in every build, so that a mistake in one shows on any platform.
+static_assert (holdsBytes (makeInterfaceId (hostApplicationIdWords, InterfaceIdLayout::bigEndianWords),
+                           {0x58, 0xE5, 0x95, 0xCC, 0xDB, 0x2D, 0x49, 0x69,
+                            0x8B, 0x6A, 0xAF, 0x8C, 0x36, 0xA6, 0x64, 0xE5}),
+               "the id's words must be stored big-endian");
+static_assert (holdsBytes (makeInterfaceId (hostApplicationIdWords, InterfaceIdLayout::comGuid),
+                           {0xCC, 0x95, 0xE5, 0x58, 0x2D, 0xDB, 0x69, 0x49,
+                            0x8B, 0x6A, 0xAF, 0x8C, 0x36, 0xA6, 0x64, 0xE5}),
+               "the id must be stored as a GUID");
+
+constexpr InterfaceId hostApplicationId = makeInterfaceId (hostApplicationIdWords, platformIdLayout);
 
 juce::String askHostForName (Steinberg::FUnknown* host)
 {
     if (host == nullptr)
         return {};
 
-    TUID id;
-    makeInterfaceId (id);
-
     void* application = nullptr;
-    if (interfaceFunction<QueryInterfaceFunction> (host, queryInterfaceSlot) (host, id, &application) != resultOk || application == nullptr)
+    if (interfaceFunction<QueryInterfaceFunction> (host, queryInterfaceSlot) (host, hostApplicationId.data(), &application) != resultOk || application == nullptr)
         return {};
 
     String128 buffer{};
@@ -62,6 +110,8 @@
     return name;
 }
 } // namespace
+
+#undef TROVIK_VST3_CALL
 
 namespace trovik
 {
